The store tests check single fields of a cluster and leave the rest unread. An inserted cluster is checked only by its id and the row count. An update is never shown to leave the other clusters alone, and no refused save is tried on a stored cluster. The list checks for clusters and brokers also index rows by position, although the store promises no order. Please make the tests compare whole clusters after saves, deletes and refusals, pin down which fault is reported when a record has several, and make the list checks independent of row order.

The present checks look at the store through a narrow window. In the insert loop, a saved cluster has to have a positive id other than 777, and afterwards the table has to hold three rows. Nothing there looks at the hosts, the owner or the description that came back, so an insert that mixed up or lost a column would still pass that loop.

The update step has a similar gap. It checks the hosts, the description "d" and the owner of the cluster that the save returns, but it looks at no other row. Suppose the update statement lost its condition on the id and changed all three rows. The returned cluster would still have the hosts "b:1" and "https://c" with description "d", and these checks would pass. With a read of `ids[1]` and `ids[2]` afterwards, the test expects `{"a:8112"}` for both, finds the new hosts and fails.

The owner check in that step is weak too, because it expects 0. The inserted record probably has owner 0 as well, since `Record` gives that by default, so a save that never wrote the owner would pass this line. The step that follows sets the owner to 5 by SQL and covers the change back to 0. What is missing is a save that writes an owner other than 0. I add a second update of `ids[0]` with host "c:2", owner 5 and no description, which has to give exactly those values and keep "d".

I choose 5 deliberately. The SQL of the next step already puts 5 into that column, so the table accepts the value without my having to create an account for it. A number that the tests do not already put into that column would rest on an assumption about foreign keys that I would first have to check.

To compare whole clusters without repeating four lines everywhere, I want one free function, `ExpectSame`, that compares the id, owner, hosts and description. The record type declares no equality operator, and a single comparison would also give a poorer failure message than four separate expectations. Reading a cluster back needs `store_` and `base_`, so `ExpectStored` belongs in the fixture. That is why `StoreTest` becomes a small class derived from `ClusterDatabaseTest` instead of an alias; the tests keep the same fixture name.

`ExpectStored` reads through `GetTolvarClusterByID` and not through raw SQL. Raw SQL would tie the tests to how the array column prints its values and to how an owner of 0 is stored. The store's own read avoids both, and it also exercises the successful path of the single read. A scoped trace names the cluster id, because the helper is called from loops and a bare line number inside it would say little.

A save that wrongly returned its input instead of the stored row would satisfy a check of the returned value alone. The insert loop therefore compares both: the cluster given back and the cluster read afterwards. The only field that may differ from the record is the id, so I copy the assigned id into `rec` before comparing. For the record with id 777, the row read back has to carry the database's id and still have host "a:8112", owner 0 and description "d".

After the delete, the test asks only for the deleted cluster and gets the 404. I add that two rows remain and that both still hold what was last saved. For `ids[0]` that is the row with owner 5, and for `ids[1]` it is the record without a description. A delete that removed a neighbour, or an update that quietly inserted a row, would show there.

Refusals are the next gap. The count of "0" at the end of the refusal test proves that nothing was inserted, but the table began empty, so no refused save could have damaged an existing row. A separate test stores one cluster with two hosts and owner 5, then sends four invalid records with that cluster's id. They carry a negative owner, no hosts, a host that does not parse and a description of 501 characters. Each must give status 400 and leave the stored cluster as it was. I keep this apart from the existing test so that its count of "0" stays meaningful.

Validation is documented to report the first failure in the order id, owner, hosts, description. The second new test pins that order with records that break several rules at once. A record with id -2, owner -1, no hosts and a description of 501 characters must report the id. With the id set to 0 it must report the owner, and with the owner valid it must report `num_hosts: 0`. A record with two bad hosts must name the first host and not the description. This matters because the message tells the caller what to fix first.

The list checks have a different weakness. The cluster read is indexed with `[0]`, and its comment admits that this relies on `base_ + 1` coming before `base_ + 2`. The store's statements have no ordering, so PostgreSQL may return the two rows either way. If `base_ + 2` came first, the present check would compare `{"c:1"}` with `{"a:1", "b:1"}` and fail, though the store had done nothing wrong. Looked up by id, both orders pass.

Adding an ORDER BY to the store would be the other way out, but it would change the program to suit a test. The accounts check already collects its rows into a map for this same reason, so I do the same for clusters and brokers. The size checks stay in front of the maps, so a duplicated row cannot hide behind a shared key. If an id is missing, the map yields a default record, and the comparison of the id, or of the name for a broker, then fails.

Once rows are found by id, the remaining fields can be checked at little cost. Both clusters are compared in full, including owner 3 and the description "two", and each must also read the same on its own. For accounts, the records are documented to fill only the cluster's id, so I expect the other fields to be empty. For brokers I add the names and the second agent's "cn2".

For the first broker's address I check only that one is present. The exact text depends on the column's type and on how the statement converts it, which would still have to be checked, and a wrong guess would make the test fail for no good reason. I also leave transactions out. They deserve their own cases, and mixing them in here would blur the one aim, which is that what the store holds and returns is compared as whole clusters.

@@ -7,7 +7,24 @@
 namespace dravik::lumbra_cluster::testing_lc {
 namespace {
 
-using StoreTest = ClusterDatabaseTest;
+// Compares all four fields, so that no case passes over one that was read or written wrongly.
+void ExpectSame(const db::TolvarCluster& got, const db::TolvarCluster& want) {
+  EXPECT_EQ(got.TolvarClusterID, want.TolvarClusterID);
+  EXPECT_EQ(got.OwnerAccountID, want.OwnerAccountID);
+  EXPECT_EQ(got.Hosts, want.Hosts);
+  EXPECT_EQ(got.Description, want.Description);
+}
+
+class StoreTest : public ClusterDatabaseTest {
+ protected:
+  // Reads the cluster of the record's id back through the store and compares it with the record.
+  void ExpectStored(const db::TolvarCluster& want) {
+    SCOPED_TRACE(fmt::format("cluster {}", want.TolvarClusterID));
+    auto got = store_->GetTolvarClusterByID(Caller(base_), nullptr, want.TolvarClusterID);
+    ASSERT_TRUE(got) << got.error().Text();
+    ExpectSame(*got, want);
+  }
+};
 
 // The owner comes last, unlike in the struct, because few cases set it. Without a description the
 // field is nullopt, which a save treats differently from a text.
@@ -29,6 +46,10 @@
     EXPECT_GT(saved->TolvarClusterID, 0);
     EXPECT_NE(saved->TolvarClusterID, 777);
     ids.push_back(saved->TolvarClusterID);
+    // Apart from the id, the cluster given back and the one stored are the record as passed.
+    rec.TolvarClusterID = saved->TolvarClusterID;
+    ExpectSame(*saved, rec);
+    ExpectStored(rec);
   }
   // Exactly one row for each id tried, so no save overwrote an earlier one.
   EXPECT_EQ(Side("SELECT count(*) FROM tolvar_clusters"), "3");
@@ -42,6 +63,18 @@
   EXPECT_EQ(updated->Hosts, (std::vector<std::string>{"b:1", "https://c"}));
   EXPECT_EQ(updated->Description, "d");
   EXPECT_EQ(updated->OwnerAccountID, 0);
+  // The save changed the one cluster that the record names.
+  ExpectStored(Record(ids[0], {"b:1", "https://c"}, "d"));
+  ExpectStored(Record(ids[1], {"a:8112"}, "d"));
+  ExpectStored(Record(ids[2], {"a:8112"}, "d"));
+
+  // The owner was 0 before that save too; this one shows that another owner is written.
+  update = Record(ids[0], {"c:2"}, std::nullopt, 5);
+  auto owned = store_->SaveTolvarCluster(ctx, nullptr, &update);
+  ASSERT_TRUE(owned) << owned.error().Text();
+  const auto row = Record(ids[0], {"c:2"}, "d", 5);
+  ExpectSame(*owned, row);
+  ExpectStored(row);
 
   // The owner is set to 5 behind the store's back, so the 0 read later must have been written by
   // the save. An owner of 0 is a value, not a request to keep the old one.
@@ -53,11 +86,13 @@
   // string.
   EXPECT_EQ(kept->Description, std::nullopt);
   EXPECT_EQ(kept->OwnerAccountID, 0);
+  ExpectStored(bare);
 
   // 500 characters is the longest description accepted; the refusal test below uses 501.
   const std::string longest(500, 'x');
   auto full = Record(ids[2], {"b:1"}, longest);
   EXPECT_EQ(store_->SaveTolvarCluster(ctx, nullptr, &full)->Description, longest);
+  ExpectStored(full);
 
   // The delete returns the number of rows removed. Repeating it gives 0 and no error, whereas
   // reading the missing cluster is a 404.
@@ -67,6 +102,10 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Status, 404);
   EXPECT_EQ(gone.error().Msg, "Lumbra cluster not found");
+  // The two other clusters remain as they were last saved.
+  EXPECT_EQ(Side("SELECT count(*) FROM tolvar_clusters"), "2");
+  ExpectStored(row);
+  ExpectStored(bare);
 }
 
 // Each case breaks one rule and keeps the rest valid, so the message shows which check refused it.
@@ -100,6 +139,45 @@
   EXPECT_EQ(store_->SaveTolvarCluster(request::Context(), nullptr, &rec).error().Status, 403);  // no account
   // Covers all the refused saves above, since the table began empty.
   EXPECT_EQ(Side("SELECT count(*) FROM tolvar_clusters"), "0");
+}
+
+// The rules are checked in the order id, owner, hosts, description. Each record breaks the rule
+// its message names and at least one later rule, which must not be the one reported.
+TEST_F(StoreTest, SeveralFaultsReportTheFirst) {
+  const std::string too_long(501, 'x');
+  const std::pair<db::TolvarCluster, std::string> cases[] = {
+      {Record(-2, {}, too_long, -1), "invalid tolvar_cluster tolvar_cluster_id: -2"},
+      {Record(0, {}, too_long, -1), "invalid tolvar_cluster owner_account_id: -1"},
+      {Record(0, {}, too_long), "invalid tolvar_cluster num_hosts: 0"},
+      {Record(0, {"bad%zzhost", "worse%yyhost"}, too_long),
+       "invalid tolvar_cluster host: parse \"bad%zzhost\": invalid URL escape \"%zz\""},
+  };
+  for (const auto& [record, message] : cases) {
+    auto saved = store_->SaveTolvarCluster(Caller(base_), nullptr, &record);
+    ASSERT_FALSE(saved) << message;
+    EXPECT_EQ(saved.error().Msg, message);
+  }
+}
+
+// Here the refused records name a stored cluster, which has to stay as it was.
+TEST_F(StoreTest, RefusedUpdatesLeaveTheStoredCluster) {
+  const auto ctx = Caller(base_);
+  auto rec = Record(0, {"a:1", "b:1"}, "d", 5);
+  auto saved = store_->SaveTolvarCluster(ctx, nullptr, &rec);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  const std::int32_t id = rec.TolvarClusterID = saved->TolvarClusterID;
+  const db::TolvarCluster refused[] = {
+      Record(id, {"c:1"}, "e", -1),
+      Record(id, {}, "e"),
+      Record(id, {"c:1", "bad%zzhost"}, "e"),
+      Record(id, {"c:1"}, std::string(501, 'x')),
+  };
+  for (const auto& r : refused) {
+    auto result = store_->SaveTolvarCluster(ctx, nullptr, &r);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Status, 400);
+    ExpectStored(rec);
+  }
 }
 
 TEST_F(StoreTest, ListReads) {
@@ -119,7 +197,11 @@
   ASSERT_TRUE(accounts) << accounts.error().Text();
   // Collected into a map so that the comparison does not depend on the order of the rows.
   std::map<std::int32_t, std::int32_t> got;
-  for (const auto& a : *accounts) got[a.AccountID] = a.Cluster.TolvarClusterID;
+  for (const auto& a : *accounts) {
+    got[a.AccountID] = a.Cluster.TolvarClusterID;
+    // This read fills in the cluster's id and leaves its other fields empty.
+    ExpectSame(a.Cluster, Record(a.Cluster.TolvarClusterID, {}));
+  }
   // The suspended and the canceled account are left out, even though the suspended one names a
   // cluster. The active account with a NULL cluster is reported with id 1.
   EXPECT_EQ(got, (std::map<std::int32_t, std::int32_t>{{base_ + 3, base_ + 1}, {base_ + 4, 1}}));
@@ -127,19 +209,29 @@
   auto clusters = store_->GetAllTolvarClusters(request::Context(), nullptr);
   ASSERT_TRUE(clusters) << clusters.error().Text();
   ASSERT_EQ(clusters->size(), 2u);
-  // Indexing relies on the read returning base_ + 1 before base_ + 2.
-  EXPECT_EQ((*clusters)[0].Hosts, (std::vector<std::string>{"a:1", "b:1"}));
-  EXPECT_EQ((*clusters)[0].Description, std::nullopt);
+  // The read promises no order, so the rows are looked up by id.
+  std::map<std::int32_t, db::TolvarCluster> by_id;
+  for (const auto& c : *clusters) by_id[c.TolvarClusterID] = c;
+  for (const auto& want : {Record(base_ + 1, {"a:1", "b:1"}, std::nullopt, 3), Record(base_ + 2, {"c:1"}, "two")}) {
+    ExpectSame(by_id[want.TolvarClusterID], want);
+    ExpectStored(want);  // the single read agrees with the list
+  }
 
   auto brokers = store_->GetZELKBrokers(request::Context(), nullptr);
   ASSERT_TRUE(brokers) << brokers.error().Text();
   // Agent 3 belongs to the group 'other' and is left out. Agent 2 is returned although it has no
   // address or port; passing over such agents is left to the sync.
   ASSERT_EQ(brokers->size(), 2u);
-  EXPECT_EQ((*brokers)[0].CN, "cn1");
-  EXPECT_EQ((*brokers)[0].Port, 43191);
-  EXPECT_EQ((*brokers)[1].IPAddress, std::nullopt);
-  EXPECT_EQ((*brokers)[1].Port, std::nullopt);
+  std::map<std::int32_t, db::ZELKBroker> agents;
+  for (const auto& b : *brokers) agents[b.TavoID] = b;
+  EXPECT_EQ(agents[1].Name, "z1");
+  EXPECT_EQ(agents[1].CN, "cn1");
+  EXPECT_NE(agents[1].IPAddress, std::nullopt);
+  EXPECT_EQ(agents[1].Port, 43191);
+  EXPECT_EQ(agents[2].Name, "z2");
+  EXPECT_EQ(agents[2].CN, "cn2");
+  EXPECT_EQ(agents[2].IPAddress, std::nullopt);
+  EXPECT_EQ(agents[2].Port, std::nullopt);
 
   // A failed read is a database error carrying the statement's message; a missing table is no
   // cluster at all.
